When the search limit typed in the conditions window is a whole number too big or too small for 32 bits, starting a search fails with a message saying the text is not a number. That is untrue, and it gives the user no hint about what to type. The error should say that the number is too large or too small and name the bound. Other refused texts should keep today's message.

ForSearch gets the limit through ParseResultLimit, which returns an empty optional for any text it refuses. ForSearch has a single answer to that: a VelmoraError that quotes the text and ends in は数ではありません. The optional does not say why the text was refused, so letters and an oversized number get the same message. ParseResultLimit is documented to accept only a decimal number that fits in 32 bits, so 99999999999 is refused and then reported as not being a number. The results window takes its conditions from ForSearch with the raw text of the limit box, so the user can type such a value directly.

The refusal itself is right and I keep it, because ResultLimit is an int32_t. Silently lowering the value to the maximum would start a search with a limit the user did not type. Only the explanation has to change, so I work it out after ParseResultLimit has refused the text, in a local helper that returns the end of the message. ReadTypedNumber already reports TooLarge and looks like the shorter way, but it also reads "$" with hexadecimal digits. The limit box takes decimal numbers only, so a long hexadecimal text would be called too large although no hexadecimal value is accepted there. It also does not tell the two directions apart.

The helper therefore folds the text with FoldNumberInput, so full-width digits and signs count as they do when the number is read. It then drops the blanks at both ends and one leading sign. If only decimal digits remain, the text is a whole number, and the refusal can only be about its size. The sign then decides between too small and too large. An empty text, a lone sign, or anything with another character in it keeps the present ending. This relies on ParseResultLimit refusing a signed run of digits for its range alone, which its contract states; a number padded with leading zeros is probably accepted there too, but that is worth checking.

For 99999999999 the present message is 検索上限数「99999999999」は数ではありません. The new one is 検索上限数「99999999999」は大きすぎます（2147483647以下にしてください）. For -99999999999 the ending becomes は小さすぎます（-2147483648以上にしてください）. For abc the message is the same before and after. The quoted part is still the text as typed, not the folded form, so the user recognises it. The exception type also stays VelmoraError, so whatever catches it needs no change.

A test should pin 2147483647 as accepted and 2147483648 as refused with the too-large ending, and the same pair at the lower bound. It should also cover a full-width oversized number with blanks around it, and check that an empty text, a lone minus sign and a long hexadecimal text still end in は数ではありません. The comment in ForSearch speaks only of a limit that is not a number, so it has to mention the range as well.

@@ -99,6 +99,28 @@
     return which == NitroBound::Sp ? c.NitroSpUd : which == NitroBound::St ? c.NitroStUd : c.NitroTotalUd;
 }
 
+// Why ParseResultLimit refused a text, as the end of the error message: a whole number it refused
+// is outside 32 bits, and any other text is not a number.
+std::u16string ResultLimitProblem(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::u16string notANumber = u"は数ではありません";
+    // Folded as the number itself is read, so full-width digits, signs and blanks count too.
+    const std::u16string folded = FoldNumberInput(text);
+    std::u16string_view t = folded;
+    const size_t first = t.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return notANumber;
+    t = t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = t.front() == u'-';
+    if (negative || t.front() == u'+')
+        t.remove_prefix(1);
+    if (t.empty() || t.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return notANumber;
+    return negative ? u"は小さすぎます（-2147483648以上にしてください）"
+                    : u"は大きすぎます（2147483647以下にしてください）";
+}
+
 // Returns row indices 0..count-1 ordered by CompareHorseNames. The sort is stable, so rows with
 // equal names keep their table order.
 std::vector<int32_t> NameOrder(int count, const auto& nameOf)
@@ -678,11 +700,13 @@
 SearchConditions ConditionsWindowModel::ForSearch(std::u16string_view resultLimitText) const
 {
     // Works on a copy, so m_cond keeps its state. The flags and counts are refreshed on the copy,
-    // and a limit that is not a number throws VelmoraError naming the text.
+    // and a limit that is not a number, or is one outside 32 bits, throws VelmoraError naming the
+    // text and which of the two is wrong.
     SearchConditions c = m_cond;
     const std::optional<int32_t> limit = ParseResultLimit(resultLimitText);
     if (!limit)
-        throw VelmoraError(ToUtf8(u"検索上限数「" + std::u16string(resultLimitText) + u"」は数ではありません"));
+        throw VelmoraError(ToUtf8(u"検索上限数「" + std::u16string(resultLimitText) + u"」"
+                                  + ResultLimitProblem(resultLimitText)));
     c.ResultLimit = *limit;
     UpdateSosenFlags(c);
     RefreshSearchCounts(m_data, c);
